In the troop menu, the row of a carrier shows its icon, name and units, but not whether anything is aboard. While placing troops, an empty carrier that could take the palette's weapon opens a submenu just as a loaded one does, so the two look alike until the submenu is opened. Please show on a loaded carrier's row how many troops it carries directly, counting the same cargo that its submenu lists. The heading row inside its submenu should show the number too. Rows of troops without cargo should keep their present appearance, and the menu should not get wider.

A troop's row is painted in drawItem, which draws the icon, the name from kTroopMenuTextLeft to pixel 242, and the result of troopUnits from 244 to 258. Nothing there looks at the cargo, so the row says nothing about what the troop carries. The only hint is the submenu, and hasSubmenu shows why that hint is weak. It returns true for a troop with the Carrying flag, but under KRVMECTroopMenuPlace it also returns true for a troop of the palette side for which canCarryWeapon holds. A loaded transport and an empty one can therefore have rows that look the same.

The information already exists in submenuItems. It walks m_cargo, treats each link as slot + 1 with 0 for none, skips links beyond kTroopSlots, and turns the rest into menu targets. The number on the row has to agree with that list, otherwise a carrier could announce three troops and open onto two. I therefore move the link test into one local function, usableCargoSlots, which returns the slots in link order. submenuItems builds its targets from that result, and drawItem takes its size.

I could call submenuItems from drawItem and count what comes back, but in the placing menu that function also appends a kMenuItemEmbark target when the palette weapon fits. An empty transport would then show 1, which is exactly the confusion I want to remove. Counting nonzero links directly in drawItem is shorter, but it would repeat the range rule, and the two copies could drift apart.

The row also has to respect the Carrying flag. hasSubmenu relies on the flag, so a troop whose links are left over while the flag is clear should not be presented as loaded. In the opposite case the flag is set but no link is usable. hasSubmenu still opens a submenu for such a troop, and that submenu may hold only the heading. The row then shows no number, because a zero would add nothing, and I say so in the comment in hasSubmenu.

The number needs space without making the row wider. The units column starts at 244, so I take the space from the end of the name column. On a loaded carrier the name ends at 222 and the number runs from 224 to 242. That leaves 204 pixels for the name, which is 34 single-byte characters at 6 pixels each. A longer name is probably clipped a little earlier than today, depending on the font. This happens only on rows that show a number. All other rows keep 242 as the right edge, now under the name kRowTextRight. The plus sign in front keeps the number from being read as part of the units figure.

Take a carrier with the flag set and the links 5, 0 and 7, the rest being 0. Today its row shows the name and the units, and submenuItems yields slots 4 and 6. With the change, submenuItems still yields slots 4 and 6 in that order, and the row also shows "+2" before the units. If the 7 is replaced by a link beyond kTroopSlots, the submenu lists only slot 4 and the row shows "+1". An empty transport that can take the palette weapon has no usable link, so it keeps its full name column and shows no number.

The heading inside a submenu is the same target, and its level paints it through the same drawItem code, so it shows the number without further work. Only direct cargo is counted. If one of the carried troops is itself a carrier, its own row shows its own number. Since drawItem reads the troop from the document each time, there is no stored count to keep current.

A test should pin down the submenu's targets and their order for links that include 0 and an out-of-range value, since that loop changes shape. A drawing test into a memory DC should find ink between 224 and 242 for a loaded carrier with a short name, and none there for the same troop with the flag cleared. It is also worth checking the case where the flag is set but all links are 0.

@@ -4,7 +4,8 @@
  * menu, headed by that same target as a plain row. Every level gets a copy of the context, so all
  * of them register their rows in the same document's target list, and the position there fixes the
  * command id. Drawing and measuring start from the packed target alone and read the document
- * again, so the document must outlive the tree.
+ * again, so the document must outlive the tree. The row of a loaded carrier also shows how many
+ * troops it carries directly.
  */
 #include "editor/windows/map/troop_menu.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
+// Where the name column of a row ends; a troop's units follow it.
+constexpr int kRowTextRight = 242;
+// On a loaded carrier's row the end of the name column holds the cargo count, and the name stops
+// short of it.
+constexpr int kCargoCountLeft = 224;
+constexpr int kLoadedNameRight = kCargoCountLeft - 2;
+
 bool isTroopCode(int code) { return code >= 0 && code < kEditorSides; }
+
+// The slots of the troop's direct cargo, in link order. Links are slot + 1 with 0 for none, so 5
+// means slot 4 of the carrier's own side. Links beyond the slot count are skipped.
+std::vector<int> usableCargoSlots(const KRVCTroop& t) {
+  std::vector<int> slots;
+  for (std::uint16_t cargo : t.m_cargo)
+    if (cargo != 0 && cargo <= KRVMECDocument::kTroopSlots) slots.push_back(cargo - 1);
+  return slots;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   const KRVMECDocument& doc = *m_context.doc;
   const KRVCTroop& t = doc.troop(code, menuTargetIndex(target));
   // The flag alone opens a submenu; if no cargo link proves usable, it may hold just the heading
-  // row.
+  // row, and drawItem then shows no cargo count.
   if (t.hasFlag(KRVCTroop::Carrying)) return true;
   return m_context.kind == KRVMECTroopMenuPlace && code == doc.troopPaletteSide &&
          doc.canCarryWeapon(t, code, doc.troopPaletteWeapon);
@@ -83,10 +100,7 @@
     return items;
   }
   const KRVCTroop& t = doc.troop(code, index);
-  // Links are slot + 1 with 0 for none, so 5 means slot 4 of the carrier's own side. Links beyond
-  // the slot count are skipped.
-  for (std::uint16_t cargo : t.m_cargo)
-    if (cargo != 0 && cargo <= KRVMECDocument::kTroopSlots) items.push_back(menuTarget(code, cargo - 1));
+  for (int slot : usableCargoSlots(t)) items.push_back(menuTarget(code, slot));
   if (m_context.kind == KRVMECTroopMenuPlace && code == doc.troopPaletteSide &&
       doc.canCarryWeapon(t, code, doc.troopPaletteWeapon))
     items.push_back(menuTarget(kMenuItemEmbark, index));
@@ -115,9 +129,8 @@
   const KRVCMenuRowPainter row(item, m_context.font, DT_NOPREFIX);
   const std::uint32_t target = static_cast<std::uint32_t>(item.itemData);
   const int code = menuTargetCode(target), index = menuTargetIndex(target);
-  auto draw = [&](const char* s) { row.text(s, kTroopMenuTextLeft, 242); };
   if (!isTroopCode(code)) {
-    draw(itemText(target).c_str());
+    row.text(itemText(target).c_str(), kTroopMenuTextLeft, kRowTextRight);
   } else if (index < KRVMECDocument::kTroopSlots) {
     const KRVCTroop& t = doc.troop(code, index);
     if (const KRVCWeapon* w = doc.weapon(t.m_weapon); w && m_context.category)
@@ -125,7 +138,15 @@
     // The precision and the extra byte cope with a name that fills its field without a terminator.
     char name[sizeof t.m_name + 1] = {};
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof t.m_name), t.m_name);
-    draw(name);
+    // The embark choice may open a submenu for an empty carrier too, so the count is what tells a
+    // loaded one apart.
+    const int carried = t.hasFlag(KRVCTroop::Carrying) ? static_cast<int>(usableCargoSlots(t).size()) : 0;
+    row.text(name, kTroopMenuTextLeft, carried > 0 ? kLoadedNameRight : kRowTextRight);
+    if (carried > 0) {
+      char count[16];
+      std::snprintf(count, sizeof count, "+%d", carried);
+      row.text(count, kCargoCountLeft, kRowTextRight);
+    }
     char units[16];
     std::snprintf(units, sizeof units, "%2d", troopUnits(doc, t));
     row.text(units, 244, 258);
